Dropping a database file from the file manager onto the database path box does not put a usable path there, because the box treats the drop as ordinary text. A single dropped file should replace the box's content with its local path, saving operators the browse dialog.

`Edit1` is created as a plain `QLineEdit` with nothing attached for drag and drop, so a drop gets Qt's stock text handling. A file manager offers a file as a URL, and the line edit at best inserts that URL as text among whatever the box already holds. With `old.mdb` in the box, dropping `/home/user/labels.db` probably leaves `file:///home/user/labels.db` mixed into the old text. The label job opens the path as typed, so connecting with that text would fail.

The drop has to be intercepted before the line edit sees it. Subclassing `QLineEdit` would work, but a small event filter in the anonymous namespace leaves `Edit1` the plain `QLineEdit*` that the rest of the program knows. The filter needs no signals or slots, so it needs no `Q_OBJECT`. Making `Edit1` its parent ties its lifetime to the box.

The filter handles drag enter, drag move and drop alike, because the box must accept the drag before a drop can arrive. It takes over only when the drag carries exactly one URL that resolves to an existing local file. `toLocalFile` gives an empty string for a web address, and `isFile` is false for that and for a folder. Those drags, several files at once, and dragged text such as a server address still go to the line edit's own handling. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one: a file manager may propose a move, and merely reading a path must never suggest that the source file can go.

With the filter, the same drop over `old.mdb` leaves exactly `/home/user/labels.db`. It only fills the box and does not connect, since the password may still have to be typed. A test should send the box a drag enter and a drop with one temporary file's URL and expect the bare path. It should also check that a plain text drag still reaches the line edit.

@@ -34,16 +34,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <vector>
 
 const char* const kApplicationTitle = "Velkor条码打印工具";
@@ -52,6 +55,29 @@
 
 using ui::Place;
 using ui::PlaceLabel;
+
+// Installed on a line edit: one local file dropped there replaces the text with its path. Any
+// other drag is left to the line edit.
+class TFileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls[0].toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) return false;
+        if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(path);
+        // Never a move: only the path is read, the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -101,6 +127,7 @@
                       13, 417, 184);
     Label1 = PlaceLabel(GroupBox1, "Label1", QStringLiteral("数据库路径："), 16, 22);
     Edit1 = Place(new QLineEdit(GroupBox1), "Edit1", 93, 21, 282, 21);
+    Edit1->installEventFilter(new TFileDropFilter(Edit1));
     SpeedButton1 = Place(new QToolButton(GroupBox1), "SpeedButton1", 378, 21, 23, 22);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
